The QQOM page tests cover the login along one path only: no saved cookies, and a manual login that succeeds. They do not show that the cookies kept from it let the next page object in. They also miss a saved session that the site rejects, a manual login that is never accepted, and the login check that must not prompt. An operator meets all of these, and a mistake there means needless prompts or a useless cookie file trusted for half a day. Please cover these cases and keep the existing checks.

The header comment states the present split: login cookies are saved before the page is opened, except in the last test, which goes through the manual login. So the login itself is exercised from a single starting point, an account without a cookie file, and with a single outcome, a login that the site accepts. QQOM logs in by hand, which makes the transitions between saved and manual login the part most likely to annoy an operator when it goes wrong.

The existing manual test is sound as far as it goes. It compares the two console lines, expects `site.login_count()` to be 1, reads the cookie file, compares the first cookie's value with the session cookie and checks an expiry of 0.5 days. It stops there, however. A correct value in the file does not prove that the file can be replayed: a wrong domain or path beside that value would pass these checks and still cause a prompt on the next run.

The natural place for the replay check is the end of that same test, because the file has just been written by the real login. I delete the browser's cookies, build a second page object and call `to_home()` again. The console must stay empty and the login count must still be 1. Deleting the cookies first matters for the meaning of the check, since otherwise a reader could suspect that the session left in the shared browser opens the page.

The second gap is a file that exists but holds a session the site does not accept. A page object that trusted the mere presence of the file would get past the manual test, because that test has no file at all. I take the site's session cookie and change only its value to "no-longer-valid", so that name, domain and path remain realistic. `PublisherPage` promises that `to_home()` falls back to the platform's own login once the saved one is gone, so the expected result is the same as for a missing file.

With that input the new case expects the prompt line followed by the confirmation line, a login count of 1, and a file with exactly one cookie whose value is the site's session value instead of "no-longer-valid". It also expects the expiry to be 0.5 days after the start. Under the present lines no test supplies such a cookie, so a regression on this path would go unnoticed here.

The third gap is the login that never succeeds. The site helper offers `set_accept_login(false)`, and the waiting lookups in `BaseDriver` throw `browser::TimeoutError` when the time runs out. `to_home()` is documented to return once the home page is logged in, so it probably lets that error through, and the test expects it. The consequences matter more than the exception: no cookie file may exist afterwards, and the stored expiry must equal the value read before the attempt. Otherwise a failed login would be treated as valid for twelve hours.

For that failing case I do not compare the whole console output. I require the prompt to be present and the confirmation to be absent, which is what the operator relies on. I also leave the login count out, because whether a refused attempt counts as a login is a matter of the stand-in site and says nothing about QQOM.

The last gap is `check_login()`, which is documented to look at the saved login without any login following. One test walks through three states: no file gives false, the rejected session gives false, and the accepted session gives true. Throughout, the console must be empty and the login count must be 0. The stand-in page logs in once the program's banner shows, so a stray prompt would probably show up in the count as well as in the console lines.

Two of the tests now need the same result checks, and two need the rejected cookie. I could copy the lines, but then the two manual paths could drift apart, while the point is that they end in the same state. I therefore turn the `QqomTest` alias into a small class derived from the same `PublisherTest` instantiation and give it the two helpers. The test names and the fixture name stay as they are. Extending `PublisherTest` itself would be wrong, since the message texts belong to this platform.

Timing needs care. The manual test sets the pause scale to 0.05, which turns the 60 s wait into 3 s so that the stand-in has time to answer. The rejected-session test needs the same allowance, so the factor and its explanation move into a constant of the fixture. The refused login should run out quickly instead, and it keeps the fixture's default factor of 0.01, which makes the wait 0.6 s. The fixture sets the scale again before each test, so one test's choice does not leak into another.

The cookie file check keeps its guard: the helper asserts that the file was read and holds one cookie before it indexes the first one. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. That is acceptable here, because the lines that follow the call do not use the parsed cookies; they check the expiry or open the home page again.

The two message texts become named constants, as three tests now refer to them. The 0.5 day expectation stays in the test bodies, next to the comment that explains it as twelve hours. The header comment has to change too, because the manual login is no longer confined to the last test. Nothing outside the tests changes, and the checks of the manual login all remain, some of them now reached through the helper.

@@ -1,8 +1,9 @@
 /*
  * Publishes through the QQOM page object against a local site and inspects the submissions that
  * arrive there. A successful item produces two of them, first a draft and then the publish step,
- * and the tests rely on that order and number. Login cookies are saved before the page is opened,
- * except in the last test, which goes through the manual login and checks what is kept of it.
+ * and the tests rely on that order and number. For publishing, login cookies are saved before the
+ * page is opened. The login has tests of its own: the check of a saved login, and the manual login
+ * with what is kept of it when it succeeds and when it does not.
  */
 #include "platforms/pages/qqom.h"
 
@@ -17,9 +18,32 @@
 
 namespace {
 
-using QqomTest = test_support::PublisherTest<sites::QqomSite, platforms::QQOM>;
+const QString kSubCategory = QStringLiteral("娱乐");
+const QString kLoginPrompt = QStringLiteral("腾讯企鹅号：登录状态失效，请在60秒内手动登录");
+const QString kLoginDone = QStringLiteral("腾讯企鹅号：授权登录成功");
 
-const QString kSubCategory = QStringLiteral("娱乐");
+class QqomTest : public test_support::PublisherTest<sites::QqomSite, platforms::QQOM> {
+  protected:
+    // The 60 s wait, scaled, must leave the stand-in time to answer the login.
+    static constexpr double kLoginPauseScale = 0.05;
+
+    // The account's cookie file holds a session that the site does not accept.
+    void save_rejected_login_cookies() {
+        nlohmann::ordered_json cookie = site.session_cookie();
+        cookie["value"] = "no-longer-valid";
+        browser::save_cookie_file(cookie_path(), nlohmann::ordered_json::array({cookie}));
+    }
+    // The operator was asked once and logged in, and the cookie file holds the session of that login.
+    void expect_one_manual_login(const QStringList& lines) {
+        EXPECT_EQ(lines, QStringList({kLoginPrompt, kLoginDone}));
+        EXPECT_EQ(site.login_count(), 1);
+        const std::optional<browser::Json> saved = browser::read_cookie_file(cookie_path());
+        // Checks that the file could be read before looking at its size, and stops here because the
+        // next line uses the first cookie.
+        ASSERT_TRUE(saved && saved->size() == 1);
+        EXPECT_EQ((*saved)[0]["value"], site.session_cookie()["value"]);
+    }
+};
 
 // The main category handed in appears nowhere in the expected submissions, which are compared as
 // whole objects, so an additional field would fail the test as well.
@@ -49,6 +73,21 @@
     EXPECT_EQ(submitted[0], filled);
     filled["action"] = "publish";
     EXPECT_EQ(submitted[1], filled);
+}
+
+// check_login() only looks: whatever the cookie file holds, nobody is asked to log in.
+TEST_F(QqomTest, CheckingTheSavedLoginDoesNotPrompt) {
+    auto qqom = page();
+    const QStringList lines = console([&] {
+        EXPECT_FALSE(qqom->check_login()) << "no cookie file";
+        save_rejected_login_cookies();
+        EXPECT_FALSE(qqom->check_login()) << "rejected session";
+        save_login_cookies();
+        EXPECT_TRUE(qqom->check_login()) << "accepted session";
+    });
+
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_EQ(site.login_count(), 0);
 }
 
 // With the publish button gone the draft has already been sent when the wait times out. The item
@@ -101,21 +140,45 @@
 // Without saved cookies to_home() itself waits for the login, then stores the session cookie and
 // the expiry. Twelve hours are expressed as 0.5 days.
 TEST_F(QqomTest, ManualLoginIsTrustedForTwelveHours) {
-    // The 60 s wait, scaled, must leave the stand-in time to answer the login.
-    core::set_pause_scale_for_tests(0.05);
+    core::set_pause_scale_for_tests(kLoginPauseScale);
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     auto qqom = page();
     const QStringList lines = console([&] { qqom->to_home(); });
 
-    EXPECT_EQ(lines, QStringList({QStringLiteral("腾讯企鹅号：登录状态失效，请在60秒内手动登录"),
-                                  QStringLiteral("腾讯企鹅号：授权登录成功")}));
+    expect_one_manual_login(lines);
+    expect_trusted_for_days(before, 0.5);
+
+    // The file alone must let the next page object in, without a prompt or a second login.
+    browser().delete_all_cookies();
+    auto next = page();
+    const QStringList next_lines = console([&] { next->to_home(); });
+    EXPECT_TRUE(next_lines.isEmpty()) << next_lines.join('\n').toStdString();
     EXPECT_EQ(site.login_count(), 1);
-    const std::optional<browser::Json> saved = browser::read_cookie_file(cookie_path());
-    // Checks that the file could be read before looking at its size, and stops the test here
-    // because the next line uses the first cookie.
-    ASSERT_TRUE(saved && saved->size() == 1);
-    EXPECT_EQ((*saved)[0]["value"], site.session_cookie()["value"]);
+}
+
+// A cookie file is not yet a login: when the site rejects its session, the operator is asked as if
+// there were no file, and the new session takes the place of the old one.
+TEST_F(QqomTest, ARejectedSavedLoginIsReplacedByAManualOne) {
+    core::set_pause_scale_for_tests(kLoginPauseScale);
+    save_rejected_login_cookies();
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    auto qqom = page();
+
+    expect_one_manual_login(console([&] { qqom->to_home(); }));
     expect_trusted_for_days(before, 0.5);
 }
 
+// When the wait runs out there is no session worth keeping: no cookie file, and the expiry stays.
+TEST_F(QqomTest, AManualLoginThatIsNeverAcceptedKeepsNothing) {
+    site.set_accept_login(false);
+    const qint64 expiry = stored_expiry();
+    auto qqom = page();
+    const QStringList lines = console([&] { EXPECT_THROW(qqom->to_home(), browser::TimeoutError); });
+
+    EXPECT_TRUE(lines.contains(kLoginPrompt)) << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.contains(kLoginDone)) << lines.join('\n').toStdString();
+    EXPECT_FALSE(browser::read_cookie_file(cookie_path()).has_value());
+    EXPECT_EQ(stored_expiry(), expiry);
+}
+
 }  // namespace
